In the job file tests, one bad case can hide the others. In the malformed-file and expansion tests, a missing particular or an unexpected exception ends the whole test, so the cases after it never run, and a failing expansion does not say which arguments it was given. Each case should fail on its own and be identifiable. A surplus particular in a malformed-file error should also count as a failure.

The comment in the malformed-file loop says that ASSERT ends the case, but that is not what happens. ASSERT_GE returns from the enclosing function, which here is the whole test body, so the remaining entries of the loop are silently skipped. The same loop catches only rowsmith::UsageError, so any other exception leaves the test body with the same effect. The expansion loop has a similar weakness: ExpandJobFiles is called bare, and an exception from it, or from the read callback passed to it, abandons the later cases. It also sets no trace, so the report does not say which arguments were being expanded.

For the malformed files I build the expected particulars as a vector and compare it with e.args() in a single EXPECT_EQ. This needs no index into e.args(), so the guard against reading out of range is no longer necessary, and a failure is never fatal. I could keep the indexed checks and put a continue after a failed size test, but that needs a branch for each size and still ignores surplus entries. The whole comparison is also stricter. The error kinds document their particulars: JobFileNotUtf8 carries the job file and the line, and the other kinds a job file can raise while being read carry a third one. An exact list is therefore the right expectation, and an empty detail simply means that there is no third entry.

Take a case whose line is "2" and whose detail is empty. If e.args() is {"'my job'", "2"}, it passes under both the present and the new checks. If e.args() is {"'my job'", "2", "x"}, the present checks accept it, because the size is at least 2 and the third entry is never looked at, while the new comparison fails. If e.args() is only {"'my job'"}, ASSERT_GE returns from the test today, whereas the new comparison reports both lists and the loop goes on to the next case.

For exceptions of another type I add a handler for std::exception after the UsageError one, so UsageError still reaches its own handler first. It records a failure with the what() text, and this calls for the <exception> header. In the expansion loop there is nothing to inspect in an exception, so wrapping the comparison in EXPECT_NO_THROW is enough. A SCOPED_TRACE of the printed arguments names the case. For the input {"--head"} the result {"--head"} passes as before; if the call threw instead, the failure would now show that argument list, and the loop would continue.

No check becomes weaker: the kind, the quoted job file name, the line and any given detail are all still compared. The test inputs and the expected expansions stay as they are, so with a program that reports exactly the documented particulars, these tests should keep passing. The difference shows only when something breaks, because then each broken case appears in the same run.

@@ -2,6 +2,7 @@
 // byte for byte; a malformed job file is named with its line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,16 +168,16 @@
             ADD_FAILURE() << "read";
         } catch (const rowsmith::UsageError& e) {
             EXPECT_EQ(e.kind(), c.kind);
-            // ASSERT ends the case before args()[1] could be read out of range.
-            ASSERT_GE(e.args().size(), 2u);
-            EXPECT_EQ(e.args()[0], "'my job'");
-            EXPECT_EQ(e.args()[1], c.line);
-            // The JobFileNotUtf8 cases give an empty detail, so only the name and the line are
-            // checked for them.
-            if (!c.detail.empty()) {
-                ASSERT_GE(e.args().size(), 3u);
-                EXPECT_EQ(e.args()[2], c.detail);
-            }
+            // The particulars are compared as one list, so a missing or surplus one fails this
+            // case and the later cases still run. The JobFileNotUtf8 cases give an empty detail:
+            // their list ends with the line.
+            std::vector<std::string> expected = {"'my job'", c.line};
+            if (!c.detail.empty())
+                expected.push_back(c.detail);
+            EXPECT_EQ(e.args(), expected);
+        } catch (const std::exception& e) {
+            // Caught here so that it fails this case only.
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
 }
@@ -213,9 +214,12 @@
         {{"--head"}, {"--head"}},
     };
     for (const Case& c : cases) {
+        // On a failure, the trace prints the arguments given.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Views go in and owned strings come out, because expanded arguments come from text that
-        // read builds.
-        EXPECT_EQ(rowsmith::ExpandJobFiles(c.args, read), c.expected);
+        // read builds. An exception, such as read's for a name not listed, fails this case and
+        // the later cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(rowsmith::ExpandJobFiles(c.args, read), c.expected));
     }
 }
 
